Some checks of the episode list tests break instead of failing when an entry is not what they expect. Turning an array into titles dereferences an absent value for an episode without a text Title, and several tests dereference the dictionary of an entry without knowing that there is one. A regression in the list could then crash the test program or compare garbage. An episode without a text Title should give a row like any other entry, and reading a dictionary where there is none should be an ordinary failed check that says which entry it was. Cover both with tests.

The fixture reads entries in two ways, and both trust the entry too much. `titles` asks whether an entry is a dictionary and, if it is, takes `*episode.dictionary()->string("Title")`. The tests that need the dictionary itself write `array.at(0).dictionary()->...` or `*array.at(0).dictionary()` directly. `Value::dictionary` and `Dictionary::string` both return a `std::optional`, and dereferencing an empty one is undefined behaviour. No check fails at that point. The program may crash, or it may go on with garbage.

In `titles` the gap also contradicts the helper's own comment. It promises that a dictionary is read by its Title key and any other entry by its description, so that there is always a row to compare. The conditional only distinguishes dictionaries from everything else. A dictionary whose Title is missing, or holds something other than text, takes the first branch and has nothing to give there.

Take an episode made as `Dictionary{{"Url", "u"}}`. Under the present helper `episode.dictionary()` is engaged, `string("Title")` is an empty optional, and the `*` in front of it reads a string that does not exist. With the new helper the empty title is noticed and the row becomes the description of that entry. A comparison with the expected titles then fails normally and prints what the entry holds. An episode with Title 7 goes the same way, because `string` is absent for a number too.

I move the decision for one entry into `titleOf`, which tests both optionals before it uses them. The description is the right fallback because the helper already uses it for strings and nil. An empty string would be worse: it would look exactly like an episode whose Title is empty. Leaving the entry out would shift every later row and hide where the wrong entry sits. For an episode with a text Title the row is the same as before, so the existing comparisons keep their meaning.

For the tests that want the dictionary, a text fallback does not help, because they compare identity, keys and changes made through the handle. I add `episodeAt`, which takes an array and an index and returns the dictionary found there. If there is none, it records a failure with the index and the description of the entry, and returns a new, empty dictionary so that the caller has something valid to work with.

Calling `value()` on the optionals would be shorter, since it throws `std::bad_optional_access` and the test framework turns that into a failure. It would not say which entry was wrong, though, and it would abandon the rest of the test. An `ASSERT_TRUE` before each access would be the other obvious route. It needs an extra line at every place, and it cannot be used inside a helper that returns a `Dictionary`, because a fatal assertion returns without a value. A non-fatal `ADD_FAILURE` inside the helper avoids both problems.

The empty stand-in must not let a check pass by accident. In the first identity check both calls would make a fresh dictionary of their own, so `isSame` would be false as well. A Title comparison would get an absent value instead of "b". In the test that changes `held`, the change would go to a dictionary that the array does not hold, and the comparison of titles would notice. In any case the recorded failure alone is enough to fail the test.

The handle semantics matter here, because these tests are about which container is shared. `Dictionary` is a reference type, so returning it by value from `episodeAt` copies the handle and not the entries. A `set` through `held` or `episode` therefore still reaches the dictionary in the array, and `isSame` still compares the same storage. Nothing about what the tests demand of the list becomes weaker.

One identity check has a second unchecked access: `array.snapshot()[1]` indexes a `std::vector`, and that is undefined too if the snapshot is too short. I wrap the vector in an `Array` and read it with `episodeAt`. `Array::at` gives nil at or past the end, so a short snapshot becomes a reported failure as well. The new array holds the same values, and a `Value` holds its dictionary by shared pointer, so the comparison still asks whether the snapshot yields the very same dictionary.

The new behaviour needs tests of its own, because in a healthy run the existing ones never meet a wrong entry. The first builds a list of an episode titled a, one with just a Url, one with Title 7 and one titled d, then appends nil to the snapshot. It expects five rows in order: "a", the two descriptions, "d" and "(null)", which is the documented description of nil. I take the two dictionary descriptions from the entries themselves rather than writing them out, since their exact wording is not this file's concern. The test also checks that the Url episode has only that key and that the 7 is still a number, so the odd episodes are what they claim to be.

The second test covers the failure report. The array holds an episode titled a and the string "c". Today `array.at(1).dictionary()` is empty there, and using `->` on it is undefined. `episodeAt(array, 1)` instead records "entry 1 is no dictionary" followed by the description. Index 2 is past the end, so `at` gives nil and the message ends in "(null)". Index 0 must return the episode without a complaint.

To check that a failure is recorded without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the framework that these tests already use. It expects exactly one non-fatal failure containing the given text, which is what the helper produces. The include is the one new dependency, and the list itself needs no change.

@@ -6,6 +6,8 @@
  * dictionaries with titled and turns a snapshot back into titles, so each test compares plain
  * string vectors.
  */
+#include <gtest/gtest-spi.h>
+
 #include <thread>
 
 #include "EpisodeList.h"
@@ -17,13 +19,26 @@
 class EpisodeList : public ::testing::Test {
  protected:
   static Dictionary titled(const std::string& title) { return Dictionary{{"Title", title}}; }
-  // A dictionary entry is read by its Title key, and any other entry by its description, so nil or
-  // string entries still give a row to compare.
+  // A dictionary entry is read by its Title key if there is text under it. Any other entry, and a
+  // dictionary without such a Title, is read by its description, so that it still gives a row to compare.
+  static std::string titleOf(const Value& episode) {
+    const MaybeDictionary dictionary = episode.dictionary();
+    const MaybeString title = dictionary ? dictionary->string("Title") : MaybeString();
+    return title ? *title : episode.description();
+  }
   static std::vector<std::string> titles(const Array& episodes) {
     std::vector<std::string> titles;
-    for (const Value& episode : episodes.snapshot())
-      titles.push_back(episode.dictionary() ? *episode.dictionary()->string("Title") : episode.description());
+    for (const Value& episode : episodes.snapshot()) titles.push_back(titleOf(episode));
     return titles;
+  }
+  // The very dictionary that an array holds at a position. Where it holds none, the running test fails
+  // and goes on with an empty dictionary that belongs to no array.
+  static Dictionary episodeAt(const Array& episodes, size_t index) {
+    const Value entry = episodes.at(index);
+    const MaybeDictionary episode = entry.dictionary();
+    if (episode) return *episode;
+    ADD_FAILURE() << "entry " << index << " is no dictionary: " << entry.description();
+    return Dictionary();
   }
 
   umsservice::EpisodeList list;
@@ -70,14 +85,14 @@
   EXPECT_TRUE(array.at(2).isNil());
   // The same position read twice, or read through a snapshot of the array, yields the very same
   // dictionary.
-  EXPECT_TRUE(array.at(0).dictionary()->isSame(*array.at(0).dictionary()));
-  EXPECT_TRUE(array.snapshot()[1].dictionary()->isSame(*array.at(1).dictionary()));
+  EXPECT_TRUE(episodeAt(array, 0).isSame(episodeAt(array, 0)));
+  EXPECT_TRUE(episodeAt(Array(array.snapshot()), 1).isSame(episodeAt(array, 1)));
   array.append("c");
   array.append(Value());
   EXPECT_EQ(array.count(), 4u);
   array.removeAt(0);
   array.removeAt(9);
-  EXPECT_EQ(array.at(0).dictionary()->string("Title"), "b");
+  EXPECT_EQ(episodeAt(array, 0).string("Title"), "b");
   EXPECT_EQ(array.at(1).string(), "c");
   EXPECT_TRUE(array.at(2).isNil());
   array.assign({titled("x")});
@@ -90,7 +105,7 @@
 TEST_F(EpisodeList, AChangedArrayKeepsTheDictionariesThatItHandedOut) {
   list.append(titled("a"));
   Array array = list.snapshot();
-  Dictionary held = *array.at(0).dictionary();
+  Dictionary held = episodeAt(array, 0);
   array.append(titled("b"));
   held.set("Title", "changed");
   EXPECT_EQ(titles(array), (Titles{"changed", "b"}));
@@ -102,16 +117,43 @@
 TEST_F(EpisodeList, AnEpisodeOfAnArrayIsADictionaryOfItsOwn) {
   list.append(Dictionary{{"Title", "a"}, {"Url", "u"}});
   Array first = list.snapshot(), second = list.snapshot();
-  Dictionary episode = *first.at(0).dictionary();
+  Dictionary episode = episodeAt(first, 0);
   episode.set("Title", "changed");
   episode.set("Mood", "fine");
   episode.remove("Url");
   episode.remove("nothing");
   EXPECT_EQ(episode.keys(), (Titles{"Mood", "Title"}));
   EXPECT_TRUE(episode.get("Nothing").isNil());
-  EXPECT_EQ(first.at(0).dictionary()->string("Title"), "changed");
-  EXPECT_EQ(second.at(0).dictionary()->keys(), (Titles{"Title", "Url"}));
+  EXPECT_EQ(episodeAt(first, 0).string("Title"), "changed");
+  EXPECT_EQ(episodeAt(second, 0).keys(), (Titles{"Title", "Url"}));
   EXPECT_EQ(titles(list.snapshot()), Titles{"a"});
+}
+
+// An episode without a Title, one whose Title is a number, and a nil entry each give a row of their
+// own, so the titles around them keep their places.
+TEST_F(EpisodeList, AnEpisodeWithoutATextTitleStillGivesARow) {
+  list.append(titled("a"));
+  list.append(Dictionary{{"Url", "u"}});
+  list.append(Dictionary{{"Title", 7}});
+  list.append(titled("d"));
+  Array array = list.snapshot();
+  array.append(Value());
+  EXPECT_EQ(episodeAt(array, 1).keys(), Titles{"Url"});
+  EXPECT_EQ(episodeAt(array, 2).get("Title").intValue(), 7);
+  EXPECT_FALSE(episodeAt(array, 2).string("Title").has_value());
+  EXPECT_EQ(titles(array),
+            (Titles{"a", array.at(1).description(), array.at(2).description(), "d", "(null)"}));
+}
+
+// Reading a string, or a position past the end, as an episode is a failed check that names the
+// position, and nothing worse.
+TEST_F(EpisodeList, AnEntryThatIsNoEpisodeFailsTheCheckThatReadsIt) {
+  list.append(titled("a"));
+  Array array = list.snapshot();
+  array.append("c");
+  EXPECT_EQ(episodeAt(array, 0).string("Title"), "a");
+  EXPECT_NONFATAL_FAILURE(episodeAt(array, 1), "entry 1 is no dictionary");
+  EXPECT_NONFATAL_FAILURE(episodeAt(array, 2), "entry 2 is no dictionary: (null)");
 }
 
 // The reader thread reads its own copy of a one-entry snapshot while the list grows by 499
